The record-file tests check what a single record or a single shell request writes. The Windows tests read a file that gathers several: the window after it opens and after each forecast, with shell requests in between. Nothing here would notice a later record replacing an earlier one, or a button being recorded as enabled while it cannot be clicked. Please cover a window recorded before and after a statement is chosen, including the state given for the Generate Forecast button, and a second shell request following the first. The existing checks must stay as strict as they are.

The record file is how tests that drive the finished program from outside learn what the window shows and what it asked of the desktop shell. By the contract of record_line, each call appends one tab-joined UTF-8 line, and record_window is used once the window has opened and again after each forecast. A real session therefore leaves several records in one file, and a reader has to rely on their order and on each one being true of its own moment.

The checks I am touching stay with the simplest case. The shell test makes one open_path call and compares the whole file with one line. The text room test reads the file for a single window state. If a later write truncated the file instead of appending to it, the shell comparison would still pass, because one line written to an empty file looks the same either way.

The second gap is the state of a button. An outside test clicks at recorded coordinates, so a record that called a button enabled when it was not would send that test clicking at nothing. The Generate Forecast button suits this check because its state depends on whether a statement is chosen. Checking it only after a choice would not tell a real state from a constant word.

One new test can cover both gaps for the window. It shows the window, records it with nothing chosen, chooses a copy of the example statement, and records it again into the same file. Before each record it asserts that btn_run->isEnabled() matches the step, so a failure there points at the window rather than at the record. Afterwards it collects the last field of each button line whose text is the run button's text, and requires exactly two of them.

For example, take a statement copied to /tmp/a/Q1.txt. The first record has a line beginning with button, a tab and Generate Forecast, and its last field must not be enabled. The second record has the same kind of line, with enabled as its last field, and the file also contains src, a tab and /tmp/a/Q1.txt. If the second record replaced the first, only one state would be found and the size assertion would stop the test. If the state were always written as enabled, the first comparison would fail.

I deliberately do not spell out the word used for a disabled button. The part that matters to a reader is that enabled is absent, and I would have to confirm the other word before pinning it. I also leave out the buttons of the result view in this test, since whether they are recorded before any forecast is a separate question.

I use choose rather than browse, because choose is documented as doing what the file dialog and a drop do, and it needs no prepared dialog answer. Running two real forecasts would also give two records, but it would bring in the naming of a second report, which has nothing to do with the question. Calling record_window directly keeps the number of records under the test's control.

For the shell, I extend the existing test instead of writing another. After the open_path check, which keeps its present expectation, it calls record_shell_request with explorer and the same path. That call must return true, since false tells the caller to make the request itself. With a report at /tmp/r/Q1 ₹_Corvantis.xlsx, the file today ends the test holding only the shell, open and path line. Under the new lines it must hold that line followed by shell, explorer and the same path. I call record_shell_request rather than show_in_explorer because the latter is for Windows only, while this test should run on every system.

Picking lines of one kind out of the file is already written three times in slightly different forms: once for the tiles and twice for the text rooms. The new test needs the same selection for button lines, so RecordFile gets a lines_of function that takes the kind and returns the matching lines in file order. It compares the kind together with the tab after it, exactly as the present loops do, so a kind that merely begins with the same letters does not match.

Moving the existing loops onto that function must not weaken them. The tiles are still whole lines, so the size of 8 and the two full-text comparisons keep their meaning. The text room test still compares the three names in order and still goes through each such line for its six fields and its sizes. It now reads the file once instead of twice, which is harmless because nothing is written between the two loops.

@@ -40,6 +40,13 @@
         QStringList all = QString::fromUtf8(test::read_file(file)).split(QLatin1Char('\n'));
         if (!all.isEmpty() && all.back().isEmpty()) all.pop_back();
         return all;
+    }
+    // The lines of one kind, such as "tile", in the order they were recorded.
+    QStringList lines_of(const QString& kind) const {
+        QStringList found;
+        for (const QString& line : lines())
+            if (line.startsWith(kind + QLatin1Char('\t'))) found << line;
+        return found;
     }
 };
 
@@ -71,9 +78,7 @@
          })
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     // The eight tiles in their order, as the window shows them.
-    QStringList tiles;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("tile\t"))) tiles << line;
+    const QStringList tiles = record.lines_of(QStringLiteral("tile"));
     ASSERT_EQ(tiles.size(), 8);
     EXPECT_EQ(tiles[0], QStringLiteral("tile\tShort deduction (Rs)\t18,300.00"));
     EXPECT_EQ(tiles[5], QStringLiteral("tile\tPAN error rows\t2"));
@@ -90,6 +95,37 @@
                                      .arg(button->height());
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     }
+}
+
+TEST(TestRecord, ALaterRecordFollowsTheEarlierAndGivesTheButtonsStateOfItsMoment) {
+    test::test_app();
+    RecordFile record;
+    test::DesktopLog log;
+    test::TempDir settings, folder;
+    const auto statement = folder.path / "Q1.txt";
+    std::filesystem::copy_file(test::source_dir() / "examples" / "Q1_2026-27_Form140.txt",
+                               statement);
+    QWidget root;
+    CorvantisApp app(&root, test::hooks_for(log, settings.path));
+    root.show();
+    const auto* run = test::find<QAbstractButton>(&root, "btn_run");
+    ASSERT_NE(run, nullptr);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        if (chosen) app.choose(QStringList{path_to_qt(statement)});
+        QApplication::processEvents();
+        ASSERT_EQ(run->isEnabled(), chosen);
+        record_window(root);
+    }
+    // The last field of the button's line, once per record.
+    QStringList states;
+    for (const QString& line : record.lines_of(QStringLiteral("button")))
+        if (line.section(QLatin1Char('\t'), 1, 1) == run->text())
+            states << line.section(QLatin1Char('\t'), -1);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_NE(states[0], QStringLiteral("enabled"));
+    EXPECT_EQ(states[1], QStringLiteral("enabled"));
+    EXPECT_TRUE(record.lines().contains(QStringLiteral("src\t") + path_to_qt(statement)));
 }
 
 // Sets an environment variable to a path, in wide characters on Windows, for the object's life.
@@ -136,14 +172,12 @@
     root.show();
     QApplication::processEvents();
     record_window(root);
+    const QStringList recorded = record.lines_of(QStringLiteral("text_room"));
     QStringList rooms;
-    for (const QString& line : record.lines())
-        if (line.startsWith(QStringLiteral("text_room\t")))
-            rooms << line.section(QLatin1Char('\t'), 1, 1);
+    for (const QString& line : recorded) rooms << line.section(QLatin1Char('\t'), 1, 1);
     EXPECT_EQ(rooms, (QStringList{QStringLiteral("path_entry"), QStringLiteral("Browse..."),
                                   QStringLiteral("Generate Forecast")}));
-    for (const QString& line : record.lines()) {
-        if (!line.startsWith(QStringLiteral("text_room\t"))) continue;
+    for (const QString& line : recorded) {
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 6) << line.toStdString();
         // Room and need as widths and heights in pixels; here every text fits.
@@ -158,7 +192,12 @@
     RecordFile record;
     const std::filesystem::path report = record.dir.path / u8"Q1 \u20b9_Corvantis.xlsx";
     open_path(report);
-    EXPECT_EQ(record.lines(), QStringList{QStringLiteral("shell\topen\t") + path_to_qt(report)});
+    const QString opened = QStringLiteral("shell\topen\t") + path_to_qt(report);
+    EXPECT_EQ(record.lines(), QStringList{opened});
+    // A later request follows on a line of its own, under the program it was for.
+    EXPECT_TRUE(record_shell_request(QStringLiteral("explorer"), {path_to_qt(report)}));
+    const QString shown = QStringLiteral("shell\texplorer\t") + path_to_qt(report);
+    EXPECT_EQ(record.lines(), (QStringList{opened, shown}));
 }
 
 TEST(TestRecord, NothingIsRecordedWithoutARecordFile) {
